The theme-reading helpers of the corpus test are awkward to follow. A tag lookup and a slot colour each come back as a bool plus values written through reference parameters, so callers must declare placeholders first, and a slot that cannot be read leaves a plausible black behind. The two readers of a tag also each cut the element name out of the raw text by themselves. Please make a missing result impossible to mistake for a real one, and have the element name worked out in one place. What the test compares, skips and counts must stay the same.

TagAfter reports its result through three channels: the bool it returns, the tag text in one reference parameter and the position of the closing '>' in another. Both callers, ExtractSlot and LatinFace, therefore open with the same two declarations, an empty string and an end of 0. LatinFace needs only the text and never reads end, yet it has to supply a variable for it. That is noise in helpers whose value lies in being easy to check by eye.

ExtractSlot repeats the pattern one level up. It returns a bool and writes the colour to out, so the slot loop declares expected as 0 before the call. Zero is a valid COLORREF, namely black, and after a failed call expected still holds it. Only the continue directly behind the call keeps that value out of the comparison. The code is correct today, but nothing in the types says that the 0 means nothing. TagAfter has a similar trait, because it assigns end before it decides whether the lookup failed.

The actual duplication is the element name. ExtractSlot computes tag.substr(0, tag.find(' ')) and calls it kind, and LatinFace writes the same expression inside its condition. The rule that a name runs to the first space belongs to the tag, so it should be applied where the tag is cut out of the theme text. Both readers then ask a named member how it ends.

I introduce a small StartTag struct with name, text and end, and TagAfter returns std::optional<StartTag>. ExtractSlot returns std::optional<COLORREF> in the same way. An absent result is then an empty optional, and there is no placeholder to declare. The file already uses ends_with on strings, so it is built as C++20 and std::optional only needs its header.

I consider two smaller alternatives. A helper that only cuts the name from a tag would remove the repeated expression, but it would leave the reference parameters and the misleading 0 in place. Returning an empty string from TagAfter for a missing tag would drop the bool, but it would mix up a missing tag with an empty one, and ExtractSlot would still need the position from somewhere. The struct carries together the values that belong together, so I prefer it.

Take a theme containing <a:accent1><a:srgbClr val="4F81BD"/></a:accent1>. At present TagAfter fills tag with a:srgbClr val="4F81BD"/ and ExtractSlot derives the kind a:srgbClr, reads 4F81BD and stores 0xBD814F in out before it returns true. With the new code the same text arrives as text, a:srgbClr arrives as name, and ExtractSlot returns an optional holding 0xBD814F. The loop compares the same number with the resolved colour of slot accent1.

Now let the colour element have a child, as in <a:srgbClr val="4F81BD"><a:lumMod val="75000"/></a:srgbClr>. The tag text then ends in a quote and not in '/', so the present ExtractSlot returns false and expected stays 0. The new one returns std::nullopt, and the loop continues without any colour existing. In both versions compared is not incremented, which matters because a skipped slot lowers the total checked at the end of the test.

The name rule has one corner that I keep on purpose. For a self-closing tag without attributes, such as <a:latin/>, there is no space, so the name is the whole text including the slash, a:latin/. It does not end in latin, and LatinFace answers "?" now and afterwards. Stripping the slash would turn that answer into an empty string, which is a different result, so I leave it and let the comment on the member say that the name runs up to the first space. An empty tag text is still refused by ExtractSlot, because ends_with('/') is false for an empty string, just as the explicit empty() test refuses it today.

The order of the checks in ExtractSlot also stays. It looks at the final slash first, then at the "</" that must follow, then at the element name, and only then at the system colour name through FindName. A negative position still means that there is no colour. In the slot loop I dereference expected inside EXPECT_EQ instead of passing the optional, so a failure message prints plain colour values on both sides, as it does now.

I add no new test case, because these helpers are themselves the yardstick against which the import is measured. What has to hold is that the loop compares as many slots as before and that each expected colour is unchanged. The existing comparison and the compared counter pin down both. TagAfter and ExtractSlot probably have no users outside this file, since they are local helpers of the test, so the changed signatures should need no follow-up elsewhere.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,21 +58,27 @@
   return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
 }
 
-// The start tag after the opening tag of `name` (with any prefix).
-bool TagAfter(const std::string& theme, const std::string& name, std::string& tag,
-              std::size_t& end) {
+// A tag cut out of the theme text.
+struct StartTag {
+  std::string name;     // the text up to its first space, prefix included: "a:srgbClr"
+  std::string text;     // everything between '<' and '>', a final '/' included
+  std::size_t end = 0;  // position of the '>' in the theme
+};
+
+// The start tag after the opening tag of `name` (with any prefix); empty when there is none.
+std::optional<StartTag> TagAfter(const std::string& theme, const std::string& name) {
   // The closing '>' in the pattern makes the name match whole and without attributes. The end tag
   // would match too, but the start tag comes first in the text.
   std::size_t p = theme.find(":" + name + ">");
   if (p == std::string::npos) p = theme.find("<" + name + ">");
-  if (p == std::string::npos) return false;
+  if (p == std::string::npos) return std::nullopt;
   // Starting at p + 1 steps over the '<' of an unprefixed match, which would otherwise be found
   // again as its own child.
   const std::size_t open = theme.find('<', p + 1);
-  end = theme.find('>', open);
-  if (open == std::string::npos || end == std::string::npos) return false;
-  tag = theme.substr(open + 1, end - open - 1);
-  return true;
+  const std::size_t end = theme.find('>', open);
+  if (open == std::string::npos || end == std::string::npos) return std::nullopt;
+  const std::string text = theme.substr(open + 1, end - open - 1);
+  return StartTag{text.substr(0, text.find(' ')), text, end};
 }
 
 // The leading space stops "val" from matching the tail of a longer attribute name. For "val" the
@@ -85,42 +92,32 @@
 }
 
 // The colour of one scheme slot as the theme writes it: a bare srgbClr, or
-// a sysClr through the system colours; false for anything else.
-bool ExtractSlot(const std::string& theme, const std::string& name, COLORREF& out) {
-  std::string tag;
-  std::size_t end = 0;
+// a sysClr through the system colours; empty for anything else.
+std::optional<COLORREF> ExtractSlot(const std::string& theme, const std::string& name) {
+  const std::optional<StartTag> tag = TagAfter(theme, name);
   // The tag text keeps its final '/', which shows that the colour element closes itself and so has
   // no transforms inside.
-  if (!TagAfter(theme, name, tag, end) || tag.empty() || tag.back() != '/') return false;
-  const std::size_t next = theme.find('<', end);
-  if (theme.compare(next, 2, "</") != 0) return false;  // transforms follow
-  // The kind still carries its namespace prefix, as in "a:srgbClr", hence the comparison by
-  // ending.
-  const std::string kind = tag.substr(0, tag.find(' '));
-  const std::string value = AttributeOf(tag, "val");
-  if (kind.ends_with("srgbClr")) {
-    out = FromHex(value);
-    return true;
-  }
-  if (!kind.ends_with("sysClr")) return false;
+  if (!tag || !tag->text.ends_with('/')) return std::nullopt;
+  const std::size_t next = theme.find('<', tag->end);
+  if (theme.compare(next, 2, "</") != 0) return std::nullopt;  // transforms follow
+  // The tag's name still carries its namespace prefix, hence the comparison by ending.
+  const std::string value = AttributeOf(tag->text, "val");
+  if (tag->name.ends_with("srgbClr")) return FromHex(value);
+  if (!tag->name.ends_with("sysClr")) return std::nullopt;
   // Two steps: the name gives a position in the name table, and that position gives the index
   // GetSysColor takes. The colour a theme may record beside the name is not used.
   const std::int32_t position =
       FindName(plat::Utf8ToUtf16(value), SystemColorNameTable, kSystemColorNameCount);
-  if (position < 0) return false;
-  out = plat::GetSysColor(SystemColorIndex(position));
-  return true;
+  if (position < 0) return std::nullopt;
+  return plat::GetSysColor(SystemColorIndex(position));
 }
 
 // "?" means that the first child is not a latin element, which the comparison in the test then
 // reports. An empty result means a latin element with an empty or absent typeface.
 std::string LatinFace(const std::string& theme, const std::string& which) {
-  std::string tag;
-  std::size_t end = 0;
-  if (!TagAfter(theme, which, tag, end) || !tag.substr(0, tag.find(' ')).ends_with("latin")) {
-    return "?";
-  }
-  return AttributeOf(tag, "typeface");
+  const std::optional<StartTag> tag = TagAfter(theme, which);
+  if (!tag || !tag->name.ends_with("latin")) return "?";
+  return AttributeOf(tag->text, "typeface");
 }
 
 TEST(ThemeCorpus, SlotsAndFontsMatchTheThemeParts) {
@@ -150,12 +147,12 @@
     ++themed;
     const FI_THEME& t = probe.Theme();
     for (const Slot& s : slots) {
-      COLORREF expected = 0;
+      const std::optional<COLORREF> expected = ExtractSlot(theme, s.name);
       // A slot the pattern matching cannot read is passed over here without failing, but it lowers
       // the total checked at the end.
-      if (!ExtractSlot(theme, s.name, expected)) continue;
+      if (!expected) continue;
       ++compared;
-      EXPECT_EQ(t.colors[s.slot].resolved, expected) << entry.path() << " " << s.name;
+      EXPECT_EQ(t.colors[s.slot].resolved, *expected) << entry.path() << " " << s.name;
     }
     for (const auto& c : copies) {
       EXPECT_EQ(t.colors[c[0]].resolved, t.colors[c[1]].resolved) << entry.path();
